The start-up benchmark says how long the main program and the bare Qt MDI window take, how much memory each needs at its peak and how many shared objects each maps. It does not say what a start spends its time on. When the ratio grows, nobody can tell whether the program computes more, works more in the kernel, reads from disk, waits, or merely loses the processor to other work on the machine. Report this for both sides as further counters, with a per-round comparison of processor time, and leave the existing counters as they are.

The benchmark runs both programs in alternating rounds and reports clock time through `bench::paired`. For the peak memory it depends on `Salida`, the result of one run. Today the only resource figure in `Salida` is `peakKb`, copied from `uso.ru_maxrss`. `uso` is a `rusage`, so the kernel's accounting of processor time, page faults and context switches is already at hand at that point, and it is dropped.

That makes a changed ratio hard to interpret. Suppose the main program's median goes from 300 ms to 400 ms while the anchor's stays put. The extra 100 ms may be code that runs before the window appears, more work in the kernel, pages read from disk, a wait for something, or other processes taking the processor. Each cause calls for a different remedy, and the present counters do not separate them.

The cheapest source for the answer is the `rusage` itself. `ru_utime` and `ru_stime` split processor time between the program's own code and the kernel. `ru_minflt` and `ru_majflt` separate page faults served without I/O from those that needed it. `ru_nvcsw` and `ru_nivcsw` separate the times a process gave up the processor from the times it was taken away. None of this needs a profiler, a change in the measured programs or an additional run.

Counts of context switches do not say how long the process was off the processor, so I also want a duration. I take the clock just before `posix_spawn` and again where `uso` is read, and subtract the user and system time. In the timed runs `out` is null, so the block that drains the pipe is skipped and the second reading comes promptly after the child's end. The runs that list libraries do pass `out`, but probably only their text is of interest.

That duration needs a lower bound. `rusage` adds up the processor time of all threads, so a program with two busy threads can use 300 ms of processor time in 200 ms of clock time. The subtraction would then give -100 ms, which means nothing as a time off the processor, so I report 0. The figure is therefore a lower estimate for a program that works in parallel, and the comment on the field has to say so.

As a worked example, take a run of the main program that lasts 400 ms by the clock, with `ru_utime` at 0 s and 180000 µs and `ru_stime` at 0 s and 60000 µs. The present lines keep only its `ru_maxrss`. The new lines give 180 ms of user time, 60 ms of system time and 160 ms off the processor. If the anchor's run in the same round uses 60 ms and 20 ms, the processor time ratio of that round is 240 / 80, which is 3.

For the comparison I follow what `bench::paired` does with clock time: a ratio for each round, then the median of the ratios. Dividing the two medians would be shorter, but it could pair a quiet round of one side with a busy round of the other. With round ratios of 3, 2.5 and 4, the reported figure is 3. `bench::median` takes the element at index `size / 2`, so with an even number of rounds it gives the upper of the two middle values, just as the existing ratio does.

The rounds can be matched by index because the call to `bench::paired` passes a batch of 1. Each side then runs once per round, whichever goes first, and the n-th value of both sides belongs to the same round. This would break silently if someone raised the batch for one side's sake, so a comment beside the call states the dependency.

I compare the sum of user and system time, and not each part separately. Depending on how the kernel keeps its accounts, the split between the two can be coarser than the total, and a small system time would make a noisy divisor. The parts still appear as medians for each side. A round whose anchor has no processor time at all is left out of the ratios, since it offers nothing to divide by. With a program that opens a Qt window that should not happen, but an infinite value in the list would be worse than a missing one.

In the benchmark function, `uno` currently takes a `std::vector<double>&` and pushes the peak into it. Passing a vector for each of eight figures would make that lambda and its two calls unreadable. I prefer one small struct per side that stores the values of each run and writes the medians under the side's prefix. Both sides then use the same code, so their counters cannot drift apart in name or meaning.

The existing counters must keep their names, because saved results may be compared by them. The struct writes the peak as `_peak_kb` after the prefixes `ours` and `anchor`, which gives exactly `ours_peak_kb` and `anchor_peak_kb`, still medians of the same values. `ours_libs` and `anchor_libs` keep their own lines. `bench::paired` sets `ours_us`, `anchor_us` and `ratio`, so the new comparison needs a different name, and `cpu_ratio` does not collide with them.

Failure handling stays as it is. `uno` still returns at once when `fallo` is set, and a failed run still stores its figures, which do no harm because the function leaves through `SkipWithError` before any of these counters is written. The two extra clock readings and a few copies per run cost far less than starting a process, so the timed figures should not move noticeably.

One alternative is `getrusage` with `RUSAGE_CHILDREN` around each run. That total accumulates over all children, so every figure would need a subtraction, and its `ru_maxrss` is the largest child so far and not the last one's. Since `run` already holds a `rusage` for its own child, reading more of its fields is both simpler and more exact.

What deserves checking is the arithmetic, because the values themselves depend on the machine. A `timeval` of 1 s and 500000 µs must become 1500 ms, a run with more processor time than clock time must give 0 off the processor, and a round with an anchor time of 0 must not reach the median. In the output, each side should show the same set of counters. The comment at the head of the file also lists the counters, so it has to name the new ones and say what each one counts.

@@ -6,7 +6,18 @@
 // that has not ended within the bound (a dialog or box waiting for an answer)
 // is killed and fails the benchmark. Counters: the medians of both and of the
 // per-round ratios, the peak memory of each (KB), and the shared objects the
-// dynamic loader maps for each at its start.
+// dynamic loader maps for each at its start. To tell what a start spends its
+// time on, also what the kernel charges to each side (ours_*, anchor_*), as
+// medians of the runs:
+//   *_user_ms      processor time in the program's own code
+//   *_system_ms    processor time in the kernel on its behalf
+//   *_off_cpu_ms   clock time its processor time does not cover
+//   *_soft_faults  page faults served without input or output
+//   *_hard_faults  page faults that needed input or output
+//   *_waits        times it gave up the processor by itself
+//   *_preempted    times the processor was taken from it
+// and cpu_ratio, the median of the per-round ratios of processor time (user
+// and system added), to be read beside the ratio of the clock times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -38,7 +49,20 @@
   bool ok = false;
   std::string fallo;  // why the run failed, for the benchmark's error
   long peakKb = 0;
+  double userMs = 0;    // processor time, all threads added
+  double systemMs = 0;
+  // Clock time beyond the processor time; 0 when threads running side by side
+  // used more processor time than the clock shows, so a lower estimate then.
+  double offCpuMs = 0;
+  long softFaults = 0;
+  long hardFaults = 0;
+  long waits = 0;      // voluntary context switches
+  long preempted = 0;  // involuntary ones
 };
+
+double toMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // Runs the program to its end, or kills it once the bound has passed.
 Salida run(const std::string& program, const std::vector<std::string>& extraEnv, std::string* out = nullptr) {
@@ -67,6 +91,7 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
+  const auto inicio = std::chrono::steady_clock::now();
   const int rc = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (out) close(pipefd[1]);
@@ -107,7 +132,17 @@
     while ((n = read(pipefd[0], buf, sizeof buf)) > 0) out->append(buf, static_cast<size_t>(n));
     close(pipefd[0]);
   }
+  const double transcurrido =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count();
   s.peakKb = uso.ru_maxrss;
+  s.userMs = toMs(uso.ru_utime);
+  s.systemMs = toMs(uso.ru_stime);
+  const double resto = transcurrido - s.userMs - s.systemMs;
+  s.offCpuMs = resto > 0 ? resto : 0;
+  s.softFaults = uso.ru_minflt;
+  s.hardFaults = uso.ru_majflt;
+  s.waits = uso.ru_nvcsw;
+  s.preempted = uso.ru_nivcsw;
   if (vencido) {
     s.fallo = program + " did not show its window and end within " + std::to_string(kBoundMs / 1000) +
               " s (a dialog or box waiting?): killed";
@@ -203,6 +238,48 @@
   }
 };
 
+// What the kernel charged to the runs of one side: in each list, one value per
+// run, in the order of the runs.
+struct Consumo {
+  std::vector<double> peakKb, userMs, systemMs, offCpuMs, softFaults, hardFaults, waits, preempted;
+
+  void add(const Salida& s) {
+    peakKb.push_back(static_cast<double>(s.peakKb));
+    userMs.push_back(s.userMs);
+    systemMs.push_back(s.systemMs);
+    offCpuMs.push_back(s.offCpuMs);
+    softFaults.push_back(static_cast<double>(s.softFaults));
+    hardFaults.push_back(static_cast<double>(s.hardFaults));
+    waits.push_back(static_cast<double>(s.waits));
+    preempted.push_back(static_cast<double>(s.preempted));
+  }
+
+  // The medians, as counters whose names begin with the side's.
+  void report(benchmark::State& state, const std::string& lado) const {
+    state.counters[lado + "_peak_kb"] = bench::median(peakKb);
+    state.counters[lado + "_user_ms"] = bench::median(userMs);
+    state.counters[lado + "_system_ms"] = bench::median(systemMs);
+    state.counters[lado + "_off_cpu_ms"] = bench::median(offCpuMs);
+    state.counters[lado + "_soft_faults"] = bench::median(softFaults);
+    state.counters[lado + "_hard_faults"] = bench::median(hardFaults);
+    state.counters[lado + "_waits"] = bench::median(waits);
+    state.counters[lado + "_preempted"] = bench::median(preempted);
+  }
+};
+
+// The median of the per-round ratios of processor time, user and system added:
+// the split between the two can be coarser than their sum. A round whose
+// anchor has no processor time gives no ratio.
+double cpuRatio(const Consumo& nuestro, const Consumo& ancla) {
+  std::vector<double> razones;
+  for (std::size_t i = 0; i < nuestro.userMs.size() && i < ancla.userMs.size(); ++i) {
+    const double cpuNuestro = nuestro.userMs[i] + nuestro.systemMs[i];
+    const double cpuAncla = ancla.userMs[i] + ancla.systemMs[i];
+    if (cpuAncla > 0) razones.push_back(cpuNuestro / cpuAncla);
+  }
+  return bench::median(razones);
+}
+
 void BM_StartUpToMdiWindow(benchmark::State& state) {
   static Copia copia;
   if (!copia.lista) {
@@ -214,23 +291,26 @@
   const std::vector<std::string> env = {"ORVANE_QUIT_AFTER_MS=0", "XDG_CONFIG_HOME=" + copia.config.string(),
                                         "ORVANE_BOX_LOG=" + copia.cajas.string()};
   std::string fallo;
-  std::vector<double> picoNuestro, picoAncla;
-  auto uno = [&](const std::string& p, const std::vector<std::string>& e, std::vector<double>& pico) {
+  Consumo nuestro, ancla;
+  auto uno = [&](const std::string& p, const std::vector<std::string>& e, Consumo& consumo) {
     if (!fallo.empty()) return;
     const Salida s = run(p, e);
     if (!s.ok) fallo = s.fallo;
-    pico.push_back(static_cast<double>(s.peakKb));
+    consumo.add(s);
   };
+  // A batch of 1: each side starts once per round, so the n-th values of both
+  // belong to the same round, as cpuRatio takes them.
   bench::paired(
-      state, "a bare Qt MDI window (bare_mdi)", 1, [&] { uno(programa, env, picoNuestro); },
-      [&] { uno(ORVANE_BARE_MDI, {}, picoAncla); });
+      state, "a bare Qt MDI window (bare_mdi)", 1, [&] { uno(programa, env, nuestro); },
+      [&] { uno(ORVANE_BARE_MDI, {}, ancla); });
   if (fallo.empty() && !copia.primeraCaja().empty()) fallo = "the program showed a box: " + copia.primeraCaja();
   if (!fallo.empty()) {
     state.SkipWithError(fallo.c_str());
     return;
   }
-  state.counters["ours_peak_kb"] = bench::median(picoNuestro);
-  state.counters["anchor_peak_kb"] = bench::median(picoAncla);
+  nuestro.report(state, "ours");
+  ancla.report(state, "anchor");
+  state.counters["cpu_ratio"] = cpuRatio(nuestro, ancla);
   state.counters["ours_libs"] = librariesOf(programa);
   state.counters["anchor_libs"] = librariesOf(ORVANE_BARE_MDI);
 }
